These play tests drive the board almost entirely with mouse clicks, although an arrow key is meant to act as a click on the tile that slides into the blank. The arrow keys need coverage here too: the right tile moves in every direction, a key with no tile to move is refused with one beep, and a key can bring up the completion question. Keys pressed during a player's slide should wait in one line with clicks, and keys pressed during a start should be refused. A regression in keyboard play would otherwise get past these tests. All present checks stay.

The opening comment says what these tests are about: the slide, the start and its shuffle, the player's clicks, the completion dialog, and input while the board is busy. Arrow keys are missing from that list, and they are missing from the cases I am about to touch as well. Each of those cases except the one-row board plays the board with ClickTile, and the input storm during a start sends a click, three Ctrl shortcuts and a button press. Yet play.h declares ArrowKeyClick as a second way to play, and it defines an arrow key as a click on the tile that slides into the blank in that direction.

That definition is what makes the coverage worthwhile, because a key has a step that a click does not have. A click names its tile, whereas a key has to find one from the position of the blank. The tile lies on the side opposite to the direction of movement, so the lookup is easy to get backwards. It can also run off the board, and it can happen at the wrong moment if the key has to wait. None of these mistakes would disturb a test that only clicks.

I call ArrowKeyClick directly instead of sending key events to the window. The route from the keyboard through the form involves focus and the tile size panel, which is a matter for the window and not for play. The direct call reaches the behaviour that play.h promises, and it takes the same direction codes that the slide uses. Two small helpers keep the cases short. PressArrows plays a list of directions and returns how many beeps they caused, and BoardNumbers lists the current board row by row, so that a whole position can be compared at once.

For the plain moves I want a blank that has a neighbour on all four sides. From home order with the corner emptied, right and then down bring the blank to (3, 3): tile 15 slides from (4, 3) to (4, 4), and tile 11 then drops from (3, 3) to (4, 3). From there, up must take the tile at (4, 3), right the one at (3, 2), down the one at (2, 3), and left the one at (3, 4). A lookup on the wrong side would pick (2, 3) for up, and the comparison with BlankCell would expose it at once.

Each of those rows also counts the moves of the tile controls, compares the picture that arrives at (3, 3), and then presses the opposite direction. The opposite key has to restore the exact list of numbers from before. This is a cheap check that the key records its move in Board and does not merely animate it. The position at (3, 3) is not home order, nor is any position one move from it, so no completion dialog can interrupt the case.

Refusals need more care, because a refused input is followed by the completion check. If I emptied the corner and pressed left straight away, the board would still be solved and the dialog would open. The edge cases therefore walk the blank to its corner first. For the bottom-right corner the walk is right, down, left, up, which returns the blank to (4, 4) but leaves 12 at (3, 3), 15 at (3, 4) and 11 at (4, 3). The board is then unsolved, and up and left must each give exactly one beep and no movement. The other three corners need only straight walks.

The solved board with a blank corner deserves its own check, and one already exists for clicks: the scripted shuffle with draws 0, 1, 2 ends at home, and a refused click on (1, 1) then beeps once and opens the dialog. I give that test two rows, one with the click and one with a left arrow. The blank is at (4, 4), so left would need a tile in column 5, which does not exist. Its name speaks of a refused click, so it becomes a refused input, and all its checks now run for both rows.

The board of one row is a sharper edge. It has RowCount 1 and ColCount 4, but the tile grid extends further, so a key that consulted the grid instead of the board could find a tile in row 2. After each shuffle I press up and down and expect one beep for each, with the blank staying where it was. Five moves along a single row leave the blank an odd number of cells from the corner. The board is therefore not solved at that point, and no dialog can appear.

Completion through a key gets a full case of its own. Right and then left solves the board. I read the beep count and the picture while the dialog is open, since both have to be correct before the player answers. Yes then raises ShuffleMoves from 5 to 8. In total the tiles make nine slides, the solving one and eight of the shuffle, and there is one beep at the end. That differs from the two beeps after a refused click, because here nothing was refused.

The present test for input during a slide queues a click on (4, 4) that solves the board, followed by a click on (1, 1) that is dropped when the dialog opens. I turn it into four rows covering the combinations of click and key. In the key version left solves the board from the blank at (4, 3), and up is the input that must be dropped. Up has no tile below the corner, so if it were played it would beep and the existing beep comparison would fail. The timing and the check that the input really arrived during PlayerSlide stay as they are.

That test shows that keys wait, but it does not show that keys and clicks share one order. A separate case starts with right and, during that slide, sends down, a click on (3, 4) and then up. Played in order, these give 9, 10, 12, 15 in the third row and 13, 14, 11, 16 in the fourth, without a beep. If the click went first, the blank would be at (4, 3), diagonal to (3, 4), and the click would be refused. The case also catches a key that picks its tile when it is pressed instead of when its turn comes.

Leaving the game with input still waiting is the other end of the queue. The board guard says that no further input is handed out once the window is closing. I press right, and during its slide I queue down and send Ctrl+Z. The blank must finish at (4, 3), with 15 in the corner. I leave the pictures and the beeps of that case unchecked, because the position of the numbers already answers the question.

During a start the storm cycles through five inputs, and each one must draw exactly one beep. An arrow key becomes the sixth. This changes which tiles the clicks hit, and the comment there names them. The first click still goes to (2, 1), since round is 1 by then. The next one now comes when round is 7 instead of 6, so it goes to (4, 2) and no longer to (3, 2). The comment has to say so. I let the key's direction vary from turn to turn, because a refusal must not depend on whether a tile could have moved.

One assumption remains: a refused arrow key gives a single beep during a start just as a click does. It follows from the key being defined as a click, and from the rule that commands are refused with a beep while the board is busy, so I am comfortable pinning it. The existing comparisons are all kept, and the tests that gain rows apply them to more inputs than before.

@@ -1,5 +1,5 @@
-// Playing a game: the slide, the start and its shuffle, the player's clicks, the
-// completion dialog, and input that arrives while the board is busy.
+// Playing a game: the slide, the start and its shuffle, the player's clicks and arrow keys,
+// the completion dialog, and input that arrives while the board is busy.
 #include "game_fixture.h"
 #include "toolkit/application.h"
 #include "toolkit/sysutils.h"
@@ -93,6 +93,25 @@
                 return false;
             }
     return true;
+}
+
+// Presses arrow keys one after the other, each given by its direction code, and returns how many
+// beeps they caused. A key's slide is over when its call returns, so the next key finds the board
+// at rest.
+int PressArrows(const QList<int>& directions)
+{
+    const int beeps = tk::BeepCount();
+    for (int direction : directions) ArrowKeyClick(std::uint8_t(direction));
+    return tk::BeepCount() - beeps;
+}
+
+// The numbers of the current board, row by row, so that whole positions can be compared.
+QList<int> BoardNumbers()
+{
+    QList<int> numbers;
+    for (int r = 1; r <= RowCount; ++r)
+        for (int c = 1; c <= ColCount; ++c) numbers << int(Board[r][c]);
+    return numbers;
 }
 
 }  // namespace
@@ -259,8 +278,15 @@
         QVERIFY(BoardSolved());
     }
 
-    void aShuffleThatEndsAtHomeCompletesOnTheNextRefusedClick()
-    {
+    void aShuffleThatEndsAtHomeCompletesOnTheNextRefusedInput_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("arrow key") << true;
+    }
+    void aShuffleThatEndsAtHomeCompletesOnTheNextRefusedInput()
+    {
+        QFETCH(bool, byKey);
         QString why;
         ScriptedRandom random({0, 1, 2});
         SetShuffleRandom(&random);
@@ -270,13 +296,17 @@
         // picture is not whole until the completion restores it.
         QVERIFY(BoardSolved());
         QVERIFY(TilePicture(4, 4).isNull());
-        // Set up before the click, because the dialog is modal and the click does not return until
+        // Set up before the input, because the dialog is modal and the input does not return until
         // it has been answered.
         ModalAnswer answer(PressConfirm(QStringLiteral("close")));
         const int beeps = tk::BeepCount();
-        // The tile (1, 1) is not next to the blank, so the click is refused with one beep. The
-        // check for a solved board follows a refused click too, and that opens the dialog.
-        ClickTile(1, 1);
+        // The tile (1, 1) is not next to the blank, and no tile stands to the right of the corner
+        // to slide left, so either input is refused with one beep. The check for a solved board
+        // follows a refusal too, and that opens the dialog.
+        if (byKey)
+            ArrowKeyClick(board::DirLeft);
+        else
+            ClickTile(1, 1);
         QVERIFY(answer.Ran());
         QCOMPARE(tk::BeepCount(), beeps + 1);
         QVERIFY2(PictureIsWhole(&why), qPrintable(why));
@@ -302,6 +332,12 @@
             // whatever the seed.
             QCOMPARE(counter.moves, VanishMoves(50) + 5 * SlideMoves(50));
             QVERIFY2(BoardIsPermutation(&why), qPrintable(why));
+            // No tile stands above or below the only row, whatever the grid holds there. Five
+            // moves leave the blank an odd number of cells from home, so the board is not solved
+            // and the refused keys bring no dialog.
+            const QPoint blank = BlankCell();
+            for (int direction : {board::DirUp, board::DirDown}) QCOMPARE(PressArrows({direction}), 1);
+            QCOMPARE(BlankCell(), blank);
             Form1->ReStartClick();
         }
     }
@@ -415,6 +451,78 @@
         QVERIFY(BoardSolved());
     }
 
+    void anArrowSlidesTheTileBeyondTheBlank_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // The cell the tile comes from, with the blank at (3, 3): a tile that goes up comes from
+        // below the blank.
+        QTest::newRow("up") << int(board::DirUp) << 4 << 3;
+        QTest::newRow("right") << int(board::DirRight) << 3 << 2;
+        QTest::newRow("down") << int(board::DirDown) << 2 << 3;
+        QTest::newRow("left") << int(board::DirLeft) << 3 << 4;
+    }
+    void anArrowSlidesTheTileBeyondTheBlank()
+    {
+        QString why;
+        QFETCH(int, direction);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        EnableTiles();
+        EmptyCorner();
+        // Brings the blank to an inner cell, where every direction has a tile to move.
+        QCOMPARE(PressArrows({board::DirRight, board::DirDown}), 0);
+        QCOMPARE(BlankCell(), QPoint(3, 3));
+        const QList<int> before = BoardNumbers();
+        const int number = Board[row][column];
+        MoveCounter counter;
+        QCOMPARE(PressArrows({direction}), 0);
+        QCOMPARE(counter.moves, SlideMoves(50));
+        QCOMPARE(BlankCell(), QPoint(column, row));
+        QCOMPARE(int(Board[3][3]), number);
+        QCOMPARE(TilePicture(3, 3), PieceOfTile(number));
+        QVERIFY2(TilesMatchBoard(false, &why), qPrintable(why));
+        // The opposite key takes the move back.
+        QCOMPARE(PressArrows({board::Opposite(std::uint8_t(direction))}), 0);
+        QCOMPARE(BoardNumbers(), before);
+        QVERIFY2(TilesMatchBoard(false, &why), qPrintable(why));
+    }
+
+    void anArrowWithNoTileToMoveBeeps_data()
+    {
+        QTest::addColumn<QList<int>>("way");
+        QTest::addColumn<QPoint>("blank");
+        QTest::addColumn<QList<int>>("refused");
+        const int up = board::DirUp, right = board::DirRight, down = board::DirDown, left = board::DirLeft;
+        // `blank` has the column as x. The first way goes round a square of four cells, so that
+        // the blank is back in its corner on a board that is not solved.
+        QTest::newRow("bottom right") << QList<int>{right, down, left, up} << QPoint(4, 4) << QList<int>{up, left};
+        QTest::newRow("bottom left") << QList<int>{right, right, right} << QPoint(1, 4) << QList<int>{up, right};
+        QTest::newRow("top right") << QList<int>{down, down, down} << QPoint(4, 1) << QList<int>{down, left};
+        QTest::newRow("top left") << QList<int>{right, right, right, down, down, down} << QPoint(1, 1)
+                                  << QList<int>{down, right};
+    }
+    void anArrowWithNoTileToMoveBeeps()
+    {
+        QString why;
+        QFETCH(QList<int>, way);
+        QFETCH(QPoint, blank);
+        QFETCH(QList<int>, refused);
+        EnableTiles();
+        EmptyCorner();
+        QCOMPARE(PressArrows(way), 0);
+        QCOMPARE(BlankCell(), blank);
+        // On a solved board the refusal would bring the completion dialog.
+        QVERIFY(!BoardSolved());
+        const QList<int> before = BoardNumbers();
+        MoveCounter counter;
+        for (int direction : refused) QCOMPARE(PressArrows({direction}), 1);
+        QCOMPARE(counter.moves, 0);
+        QCOMPARE(BoardNumbers(), before);
+        QVERIFY2(TilesMatchBoard(false, &why), qPrintable(why));
+    }
+
     void theCompletionDialog()
     {
         QString why;
@@ -486,6 +594,36 @@
         }
     }
 
+    void anArrowThatSolvesTheBoardBringsTheDialog()
+    {
+        QString why;
+        ScriptedRandom random({}, 13);
+        SetShuffleRandom(&random);
+        EnableTiles();
+        EmptyCorner();
+        QCOMPARE(PressArrows({board::DirRight}), 0);
+        const int beeps = tk::BeepCount();
+        int beepsAtDialog = -1;
+        bool wholeAtDialog = false;
+        // Read while the dialog is open: the answer shuffles the board again.
+        ModalAnswer yes([&](QWidget* modal) {
+            beepsAtDialog = tk::BeepCount();
+            wholeAtDialog = PictureIsWhole(&why);
+            return PressConfirm(QStringLiteral("yes"))(modal);
+        });
+        MoveCounter counter;
+        ArrowKeyClick(board::DirLeft);
+        QVERIFY(yes.Ran());
+        QCOMPARE(beepsAtDialog, beeps);
+        QVERIFY2(wholeAtDialog, qPrintable(why));
+        QCOMPARE(ShuffleMoves, 8);
+        // The solving slide, then the eight of the shuffle, which beeps at its end.
+        QCOMPARE(counter.moves, (1 + 8) * SlideMoves(50));
+        QCOMPARE(tk::BeepCount(), beeps + 1);
+        QVERIFY2(BoardIsPermutation(&why), qPrintable(why));
+        QVERIFY2(TilesMatchBoard(false, &why), qPrintable(why));
+    }
+
     void theDialogAnswersToItsLetters()
     {
         ScriptedRandom random({}, 8);
@@ -560,25 +698,43 @@
 
     // ------------------------------------------------------------ input while busy
 
-    void clicksDuringAPlayersSlideWaitTheirTurn()
-    {
-        QString why;
+    void inputDuringAPlayersSlideWaitsItsTurn_data()
+    {
+        QTest::addColumn<bool>("solveByKey");
+        QTest::addColumn<bool>("dropKey");
+        QTest::newRow("two clicks") << false << false;
+        QTest::newRow("two arrow keys") << true << true;
+        QTest::newRow("a click, then a key") << false << true;
+        QTest::newRow("a key, then a click") << true << false;
+    }
+    void inputDuringAPlayersSlideWaitsItsTurn()
+    {
+        QString why;
+        QFETCH(bool, solveByKey);
+        QFETCH(bool, dropKey);
         // Slows the slide to 2 ms a step, so that its fifty or so one-pixel steps are still under
         // way when the timer fires at 20 ms.
         tk::SetAnimationStepPeriod(std::chrono::microseconds(2000));
         EnableTiles();
         EmptyCorner();
         const int beeps = tk::BeepCount();
-        // Both clicks arrive while (4, 3) slides right. In turn, (4, 4) then slides back
-        // into the blank at (4, 3), which completes the picture: the click on (1, 1) still
-        // waiting is dropped when the dialog opens, so it never beeps.
+        // Both inputs arrive while (4, 3) slides right. In turn, (4, 4) then slides back
+        // into the blank at (4, 3), which completes the picture: the second input still
+        // waiting is dropped when the dialog opens. Played, it would be refused, as (1, 1) is
+        // far from the blank and nothing stands below the corner to go up; so it never beeps.
         bool slidingWhenClicked = false;
         QTimer::singleShot(20, [&] {
             // Only noted here and verified after the click returns; without it the test could pass
-            // with clicks that came before or after the slide.
+            // with input that came before or after the slide.
             slidingWhenClicked = BoardGuard.Current() == TActivity::PlayerSlide;
-            ClickTile(4, 4);
-            ClickTile(1, 1);
+            if (solveByKey)
+                ArrowKeyClick(board::DirLeft);
+            else
+                ClickTile(4, 4);
+            if (dropKey)
+                ArrowKeyClick(board::DirUp);
+            else
+                ClickTile(1, 1);
         });
         ModalAnswer close(PressConfirm(QStringLiteral("close")));
         ClickTile(4, 3);
@@ -589,6 +745,51 @@
         QVERIFY2(PictureIsWhole(&why), qPrintable(why));
         QCOMPARE(TileGrid[4][3]->geometry(), QRect(105, 155, 50, 50));
         QCOMPARE(TileGrid[4][4]->geometry(), QRect(155, 155, 50, 50));
+    }
+
+    void keysAndClicksWaitInOneLine()
+    {
+        QString why;
+        tk::SetAnimationStepPeriod(std::chrono::microseconds(2000));
+        EnableTiles();
+        EmptyCorner();
+        const int beeps = tk::BeepCount();
+        bool slidingWhenPressed = false;
+        // Each input fits only the blank that the one before it leaves: (4, 3), then (3, 3), then
+        // (3, 4). In any other order the click would find the blank elsewhere.
+        QTimer::singleShot(20, [&] {
+            slidingWhenPressed = BoardGuard.Current() == TActivity::PlayerSlide;
+            ArrowKeyClick(board::DirDown);
+            ClickTile(3, 4);
+            ArrowKeyClick(board::DirUp);
+        });
+        MoveCounter counter;
+        ArrowKeyClick(board::DirRight);
+        QVERIFY(slidingWhenPressed);
+        QCOMPARE(tk::BeepCount(), beeps);
+        QCOMPARE(counter.moves, 4 * SlideMoves(50));
+        QCOMPARE(BoardNumbers(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 13, 14, 11, 16}));
+        QVERIFY2(TilesMatchBoard(false, &why), qPrintable(why));
+    }
+
+    void anExitDropsTheKeyStillWaiting()
+    {
+        tk::SetAnimationStepPeriod(std::chrono::microseconds(2000));
+        EnableTiles();
+        EmptyCorner();
+        bool slidingWhenPressed = false;
+        QTimer::singleShot(20, [&] {
+            slidingWhenPressed = BoardGuard.Current() == TActivity::PlayerSlide;
+            ArrowKeyClick(board::DirDown);
+            CtrlKey('z');
+        });
+        ArrowKeyClick(board::DirRight);
+        QVERIFY(slidingWhenPressed);
+        QVERIFY(tk::Application->Terminated());
+        // The slide under way is recorded; the key that waited would have taken the blank on to
+        // (3, 3).
+        QCOMPARE(BlankCell(), QPoint(3, 4));
+        QCOMPARE(int(Board[4][4]), 15);
     }
 
     void exitDuringTheSolvingSlideAsksNothing()
@@ -622,10 +823,10 @@
         int round = 0;
         QObject::connect(&storm, &QTimer::timeout, [&] {
             const int beeps = tk::BeepCount();
-            // Five kinds of input take turns. The round has already gone up by one when the tile
-            // is worked out, so the first click goes to (2, 1) and the next, at round 6, to (3,
+            // Six kinds of input take turns. The round has already gone up by one when the tile
+            // is worked out, so the first click goes to (2, 1) and the next, at round 7, to (4,
             // 2).
-            switch (round++ % 5) {
+            switch (round++ % 6) {
             case 0:
                 ClickTile(1 + round % 4, 1 + (round / 4) % 4);
                 break;
@@ -640,6 +841,11 @@
                 break;
             case 4:
                 Form1->Button1->click();
+                break;
+            case 5:
+                // Another direction each time: the refusal does not depend on there being a tile
+                // to move.
+                ArrowKeyClick(std::uint8_t(1 + (round / 6) % 4));
                 break;
             }
             // Adds the beeps of this one input; each refusal should give exactly one, so the total
